A typing mistake in the table of built-in files goes unnoticed today. A month of 13 or a 29 February in a common year is turned into another date, a repeated name replaces the earlier file in the store, and a name typed with its ".gz" ending is stored where no lookup by plain name finds it. The build should reject a table with an impossible calendar date or time, a year before 1970, an empty name, a name already ending in ".gz" or a repeated name. Registration of the present files must not change.

The table `kFiles` is written by hand, and each entry carries a name, a content pointer and six integers for the file time. `Init` walks over it, appends ".gz" to the name and hands the content and the result of `LocalTime` to `web::embedded::Register`. Nothing on that path looks at whether the name or the integers make sense. A mistake in an entry therefore compiles, registers and shows up later as a wrong file time or a missing file.

The time is the least obvious case, because `LocalTime` looks as if it already covers it. It compares the result of `std::mktime` with -1 and raises `base::Constraint_Error`. However, `std::mktime` does not reject fields outside their usual range; it normalizes them. It reports -1 only when the resulting time cannot be represented, so an ordinary typing mistake passes the comparison.

Take an entry with the fields 2007, 2, 29, 10, 0, 0. At present `LocalTime` sets `tm_mon` to 1 and `tm_mday` to 29, and `std::mktime` returns the time for 1 March 2007 at ten o'clock. The file is registered with that date and no exception is raised. With the new rules, `DaysInMonth(2007, 2)` gives 28, `HasCalendarTime` returns false for the entry, and the `static_assert` stops the build. The same fields with the year 2008 are accepted, because `DaysInMonth` then gives 29.

The names have two similar traps. If someone types "index.tpl.gz" as the name, `Init` registers it as "index.tpl.gz.gz", while `web::embedded::Exists("index.tpl")` asks for "index.tpl.gz" and does not find it. If two entries share a name, the second replaces the first, since `Register` is documented as registering or replacing. With the new rules, `HasPlainName` returns false for the first mistake and `NamesDiffer` returns false for the second, so neither table compiles.

I want these checks at compile time rather than in `Init`. The table is already `constexpr`, so its names and integers can be read in a constant expression, and every fault I care about is fixed when the source is written. A check at run time would only move the discovery to server start-up, where `Init` is called. It would also raise an exception after `initialized` has been set to true, which leaves a half-filled store that a later call does not complete. A `static_assert` avoids that situation for these faults and costs nothing at run time.

Another way would be to compare the `std::tm` fields after `std::mktime` with the fields that went in. I decide against it because the result depends on the time zone of the machine. A local time that falls into the hour skipped at the start of daylight saving may come back shifted, so a correct table could fail in one zone and pass in another. The calendar rule in `DaysInMonth` gives the same answer everywhere. The existing test for -1 stays in `LocalTime`, because whether the C library can represent a time is still only known at run time.

The bounds need some care. Month and day count from 1, as the comment on `File` says, while hour, minute and second start at 0. I allow seconds up to 59 and not the leap second 60, since that value would normally be carried into the next minute. The year must be at least 1970, where `std::time_t` usually starts, which catches a year typed with two digits or with a digit missing. In `HasCalendarTime` the month is tested before `DaysInMonth` is called, so a month of 0 or 13 never indexes outside `kDays`.

For repeated names I compare every pair instead of requiring alphabetical order and comparing neighbours. Requiring an order would add a rule that registration does not need, and the quadratic comparison over such a short table happens only in the compiler. The comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses. The ending becomes the constant `kSuffix`, which `Init` and `HasPlainName` share, so the check cannot drift away from what is actually appended.

The three assertions have separate messages, so the compiler output says which rule is broken. It does not say which entry breaks it, which I accept, because whoever sees the message has usually just changed an entry. The comment on `LocalTime` should also mention the carrying over by `std::mktime`, since that is the reason the calendar check exists and the comparison with -1 suggests otherwise. Nothing changes for callers: `Init` still appends the same three characters and passes the same content and time.

The existing test that calls `Init` and expects `Initialized` to be true must go on passing. The new rules are tested by the build itself, because the present table has to satisfy all three assertions before the program compiles. A run-time test cannot reach the helpers, which live in the unnamed namespace. To see the rules reject something, I would temporarily give an entry the month 13, then a name ending in ".gz", then the name of another entry, and check that the expected message appears each time.

@@ -4,11 +4,15 @@
  * the flag initialized, which is read and written only while mutex is held, so several threads
  * calling Init at once still register the table a single time. LocalTime turns one entry's fields
  * into a std::time_t through std::mktime and raises base::Constraint_Error when the C library can
- * give no time for them.
+ * give no time for them. Mistakes that can be seen in the table itself stop the build: an
+ * impossible calendar date or time, an empty name, a name that already ends in ".gz", or a name
+ * used twice.
  */
 #include "server/res.h"
 
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -28,7 +32,38 @@
   int year, month, day, hour, minute, second;
 };
 
-// Registration order and file times of the built-in files.
+// Ending that Init appends to each name; the store is asked for a file without it.
+constexpr char kSuffix[] = ".gz";
+
+// Earliest year accepted in the table; std::time_t usually counts from its start.
+constexpr int kFirstYear = 1970;
+
+// Number of days in a month, with month from 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True when the calendar fields form a date and time that exist in the calendar.
+constexpr bool HasCalendarTime(const File& file) {
+  return file.year >= kFirstYear && file.month >= 1 && file.month <= 12 &&
+         file.day >= 1 && file.day <= DaysInMonth(file.year, file.month) &&
+         file.hour >= 0 && file.hour <= 23 && file.minute >= 0 &&
+         file.minute <= 59 && file.second >= 0 && file.second <= 59;
+}
+
+// True when the name is not empty and does not end in kSuffix already.
+constexpr bool HasPlainName(const File& file) {
+  const std::string_view name = file.name;
+  const std::string_view suffix = kSuffix;
+  return !name.empty() &&
+         (name.size() < suffix.size() ||
+          name.substr(name.size() - suffix.size()) != suffix);
+}
+
+// Registration order and file times of the built-in files. The static_asserts below the table
+// check each entry.
 constexpr File kFiles[] = {
     {"BB.png", &bb_png::Content, 2006, 11, 5, 15, 26, 12},
     {"BR.png", &br_png::Content, 2006, 11, 5, 15, 39, 28},
@@ -48,10 +83,34 @@
     {"selectionlist.tpl", &selectionlist_tpl::Content, 2006, 11, 11, 16, 13, 6},
 };
 
+// True when the given check holds for every entry of kFiles.
+constexpr bool Every(bool (*holds)(const File&)) {
+  for (const File& file : kFiles) {
+    if (!holds(file)) return false;
+  }
+  return true;
+}
+
+// True when no two entries share a name; the store would keep only the later one.
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFiles); ++j) {
+      if (std::string_view(kFiles[i].name) == kFiles[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Every(HasCalendarTime), "res: impossible file time in kFiles");
+static_assert(Every(HasPlainName), "res: empty name or .gz name in kFiles");
+static_assert(NamesDiffer(), "res: repeated name in kFiles");
+
 std::mutex mutex;
 bool initialized = false;  // guarded by mutex
 
-// std::tm counts years from 1900 and months from 0, hence the two offsets.
+// std::tm counts years from 1900 and months from 0, hence the two offsets. std::mktime carries
+// fields that are out of range over into another date instead of failing, so HasCalendarTime
+// keeps them out of the table.
 std::time_t LocalTime(const File& file) {
   std::tm broken_down{};
   broken_down.tm_year = file.year - 1900;
@@ -80,7 +139,7 @@
   initialized = true;
   for (const File& file : kFiles) {
     // The lock guard releases mutex also when LocalTime raises out of this loop.
-    web::embedded::Register(std::string(file.name) + ".gz",
+    web::embedded::Register(std::string(file.name) + kSuffix,
                             std::string(*file.content), LocalTime(file));
   }
 }
